The paging on/off comparison of the draft head's digests can pass without proving much. Nothing there shows that the V digest covers any rows, and the compared range always starts at position 0. It should also catch unhashed V rows and wrong rows read from a later base.

PagingGroupsAndDense takes the digests of positions 0 .. 11 with paging off, takes them again with paging on, and expects the four fields to match. In the block without paging, `k`, `ik` and `ring` are each expected to differ from `kMtpHashStart`, but `v` is not. The fields of `MtpDigests` begin at `kMtpHashStart`, so if `mtp_digests` skipped the V rows, both runs would hold that value and `EXPECT_EQ(paged.v, plain.v)` would compare two untouched defaults. Expecting `plain.v` to differ from `kMtpHashStart` closes that hole, and expecting `inside.v` to differ from `plain.v` shows that V follows the requested range, as is already expected for K.

The second weakness is the range. The paged model is digested only with base 0. Suppose the paged read ignored `base`: for base 0 and 12 positions it would still read rows 0 .. 11 and every comparison would pass. For base 5 and 3 positions it would read rows 0 .. 2 instead of 5 .. 7, and the K and V digests would almost certainly differ from those taken without paging. I therefore want both models digested over a range that starts later.

The existing range of positions 5 and 6 is a poor choice for this, because it completes no group and its `ik` stays at `kMtpHashStart` in either mode. Positions 5 .. 7 are better: groups hold 4 positions, so position 7 completes the group of positions 4 .. 7. The expected `ik` then differs from the start value. It also differs from `plain.ik`, which covers the three groups completed by positions 3, 7 and 11. This puts the group-key comparison on a base other than 0 as well.

Both digests of the later range have to outlive their model's block, so they are declared beside `plain` and `paged`. I compare digests with each other and with `kMtpHashStart` instead of writing literal values, since literals would tie the test to the miniature weights and the device's arithmetic. The existing checks stay, including the one that positions 5 and 6 leave `ik` at its start value. Together with the new range, that pins both sides of the group boundary.

@@ -48,19 +48,27 @@
   std::vector<int32_t> ids;
   for (int32_t t : p) ids.push_back(t % int32_t(mm.store->tensor("lm_head.weight").dims[0]));
   const int n = 12;
-  MtpDigests plain, paged;
+  MtpDigests plain, paged, plain_mid, paged_mid;
   {
     GpuModel m(mm.store.get(), 256, use_mini_shape(), os::MapEnv{});
     head_rows(m, ids, n);
     plain = mtp_digests(m, 0, n);
     EXPECT_NE(plain.k, kMtpHashStart);
+    EXPECT_NE(plain.v, kMtpHashStart);
     EXPECT_NE(plain.ik, kMtpHashStart);
     EXPECT_NE(plain.ring, kMtpHashStart);
     // Positions 5 and 6 complete no group.
     const MtpDigests inside = mtp_digests(m, 5, 2);
     EXPECT_EQ(inside.ik, kMtpHashStart);
     EXPECT_NE(inside.k, plain.k);
+    EXPECT_NE(inside.v, plain.v);
     EXPECT_EQ(inside.ring, plain.ring);
+    // Positions 5 .. 7 complete one group, that of positions 4 .. 7.
+    plain_mid = mtp_digests(m, 5, 3);
+    EXPECT_NE(plain_mid.k, plain.k);
+    EXPECT_NE(plain_mid.v, plain.v);
+    EXPECT_NE(plain_mid.ik, kMtpHashStart);
+    EXPECT_NE(plain_mid.ik, plain.ik);
   }
   {
     GpuModel m(mm.store.get(), 512, use_mini_shape(),
@@ -68,11 +76,17 @@
     ASSERT_TRUE(m.kv_paged);
     head_rows(m, ids, n);
     paged = mtp_digests(m, 0, n);
+    paged_mid = mtp_digests(m, 5, 3);
   }
   EXPECT_EQ(paged.k, plain.k);
   EXPECT_EQ(paged.v, plain.v);
   EXPECT_EQ(paged.ik, plain.ik);
   EXPECT_EQ(paged.ring, plain.ring);
+  // The same from a base other than 0.
+  EXPECT_EQ(paged_mid.k, plain_mid.k);
+  EXPECT_EQ(paged_mid.v, plain_mid.v);
+  EXPECT_EQ(paged_mid.ik, plain_mid.ik);
+  EXPECT_EQ(paged_mid.ring, plain_mid.ring);
   {
     GpuModel m(mm.store.get(), 256, use_mini_shape(), os::MapEnv{{"TOLVEX_QSA_DENSE", "1"}});
     head_rows(m, ids, n);
